Storing a setting that already has the stored value marks its file as changed, so the next save rewrites the whole file for nothing. That can also overwrite what another process has put there meanwhile. SetInt, SetString, SetArrayCount and SetArrayString should mark the file changed only when they alter the settings: a new key, another type, value or array length, or an empty array slot filled. A confirming call still returns 0, but a later save then writes nothing, even if the file has vanished from the disk. A key that a call makes or converts before it fails counts as changed too.

The changed flag is what Save goes by: the comment at the top of the file says that the mark decides whether Save writes anything. A flag with that job has to mean that the tree in memory differs from what was last read or written. At present it means something weaker, namely that a setter ran to its end. SetInt even says so in a comment: the flag is set when the value is the same as before, so that the next save writes the file again.

The other setters do the same without saying it. SetString calls node->SetString and then sets file.changed. SetArrayCount sets the type, resizes, fills the empty slots and sets the flag, whether or not any of those steps had something to do. SetArrayString ends with entry->SetString and the flag. None of these four lets the flag depend on what the node held before the call.

This matters because confirming a value is an ordinary thing for a program to do. The application base class stores the skin index and the skin name through SetInt and SetString, and it probably often stores the values it read at start. Each such call leads to a complete rewrite of the property list. If a second process has saved other settings to the same path in the meantime, that needless rewrite puts the older tree back over them.

Take a file whose Window.Width is the integer 800 and which has just been saved, so changed is false. Today SetInt with 800 reaches node->SetInteger(800), which by its declaration leaves an equal integer node as it is, and then sets changed to true. With the new lines StoreInteger sees TypeInteger and 800, returns at once, and changed stays false. SetInt with 801 still sets the flag and stores the number.

XNode has a dirty flag of its own, and reading it from the root looks tempting. I decide against it. SetString on a node clears the value and appends the text, so it probably marks the node dirty even for equal text, and the flag is described as relative to the last load, not to the last write. Using it would mean clearing it after each successful write and still comparing strings first. Comparing in the setters is enough and keeps the single flag that Save already uses.

A new key needs separate care. Once MakeKey has returned a node, a setter cannot tell whether the node was there before. Relying on the type of a fresh node would be a guess about XNode. MakeKey therefore looks the path up without creating first and returns what it finds. Only when nothing is there does it call Find with FindCreate, and it sets changed when that call gives a node. The IsWritableText test stays in front of both lookups, so a refused key is refused exactly as before.

The comparison has to include the type, not only the value. If a key holds the boolean true, GetInt gives 1 for it, but SetInt with 1 is documented to make the key an integer, and that is a real alteration of the file. The same holds for a data node whose text equals the string given to SetString. StoreInteger and StoreText therefore return early only for TypeInteger and TypeString respectively, and any other type is replaced and counts as a change.

For text, comparing the std::string with GetText is exact here. Both are UTF-8, and the value has to pass IsWritableText, which admits only characters that XML 1.0 carries, so no zero byte can cut the comparison short. I put the comparison in a helper because SetString and SetArrayString need the same rule, and two copies of it could drift apart.

SetArrayCount has three separate ways to alter the tree, so each one sets the flag itself. SetType reports 1 when it had to change the type, which MakeArray uses directly. The resize happens only when CountChildren(true) differs from count. The loop that fills empty slots still runs for an array of the right length, because such an array may contain a gap, and filling a gap counts. An array of 2 entries without gaps that is set to 2 comes out untouched and unmarked, where today it is marked.

SetArrayString builds on that. With 2 entries and index 4, the nested SetArrayCount grows the array to 5 and marks the file, so even an empty text at index 4 is recorded as a change. With an index already inside the array, only the entry itself matters. If entry 1 is the string "b" and the caller stores "b" again, StoreText returns early and the flag stays as it was. If the slot is empty, the new string node that goes into it sets the flag.

One side effect concerns calls that fail partway, for example when memory runs out after a string key has become an array. Today the flag is set last, so such a call leaves an altered tree that counts as unchanged, although any later successful setter would cause that tree to be written anyway. Setting the flag next to each alteration closes most of that gap. StoreInteger and StoreText set it before they touch the node, because SetString clears the old value before it appends the new one.

None of the new lines ever clears the flag. That is important after a failed write, when the file is still marked: confirming a value then must not make the pending change disappear. It also means that the order of calls does not matter. A real change followed by any number of confirming calls is still written at the next save.

There is one visible consequence that I accept. If somebody deletes the settings file while it is open, a confirming call no longer brings it back at the next save, whereas a call that alters something does. This matches what already happens to a file that is opened and closed without a setter call, which the comment on changed describes. The comments on the flag and at the top of the file have to say that only an altered tree is marked, since their present wording would be false.

A test cannot use the result of SaveFile for this, because a successful write and a skipped one both give 0. It can save a file, delete it from the disk, repeat each of the four setters with the stored values, save again and expect that no file appears. A second group should expect the file to come back after a new key, a boolean replaced by the integer 1, a changed text, a longer and a shorter array, and an array grown by SetArrayString with an empty text.

@@ -3,8 +3,9 @@
  * enter through LIniFileManager and go on to CIniFileManagerProxy, whose MemberData holds the list
  * of open files. OpenFile comes first, as it loads the tree and hands out the handle that the
  * other keyed calls need. Getters look a node up with FindKey, while setters go through MakeKey
- * and mark the file changed. That mark decides whether Save writes anything, and destroying the
- * manager writes nothing, so changes must be saved or closed with saving before then.
+ * and mark the file changed when they alter its tree; storing what is there already is no change.
+ * That mark decides whether Save writes anything, and destroying the manager writes nothing, so
+ * changes must be saved or closed with saving before then.
  */
 #include "ZEKFramework/Application/IniFileManager.h"
 
@@ -56,9 +57,9 @@
         // before adding one without a tree, so the key lookups use it unchecked. Nodes from
         // FindKey and MakeKey point into it and must not outlive the file.
         std::unique_ptr<XNode> root;
-        // Set by the setters and cleared only by a successful write. OpenFile does not set it, so
-        // a missing file that is opened and closed without a setter call is not created on the
-        // disk.
+        // Set when a setter alters the tree and cleared only by a successful write. A setter that
+        // finds its value in place does not set it, and neither does OpenFile, so a missing file
+        // that is opened and closed without a setter call is not created on the disk.
         bool changed = false;
         // Something is at the path that cannot be read as a settings file
         // (a link, no regular file, unreadable, too large): it is never
@@ -116,7 +117,52 @@
         if (!XNode::IsWritableText(path)) {
             return nullptr;
         }
-        return file.root->Find(path.c_str(), XNode::FindCreate);
+        // Looked up without creating first, as the node alone does not tell whether it is new.
+        if (XNode* present = file.root->Find(path.c_str(), 0)) {
+            return present;
+        }
+        XNode* made = file.root->Find(path.c_str(), XNode::FindCreate);
+        // A new key is a change whatever the setter stores in it afterwards.
+        if (made) {
+            file.changed = true;
+        }
+        return made;
+    }
+
+    // Makes a node of the file's tree an integer with this value. A node that
+    // is one already stays as it is, and the file is not marked changed.
+    static void StoreInteger(IniFileInfo& file, XNode& node, std::int32_t value)
+    {
+        // The type counts too: a boolean true reads as 1, but storing 1 makes it an integer.
+        if (node.GetType() == XNode::TypeInteger && node.GetInteger() == value) {
+            return;
+        }
+        file.changed = true;
+        node.SetInteger(value);
+    }
+
+    // Makes a node of the file's tree a string with this text, which must have
+    // passed IsWritableText. A node that is one already stays as it is, and
+    // the file is not marked changed.
+    static void StoreText(IniFileInfo& file, XNode& node, const std::string& text)
+    {
+        // A data node with the same text is still turned into a string.
+        if (node.GetType() == XNode::TypeString && text == node.GetText()) {
+            return;
+        }
+        // Marked first: SetString drops the old value before it stores the new one, so the tree is
+        // altered even when it throws.
+        file.changed = true;
+        node.SetString(text.c_str());
+    }
+
+    // Makes a node of the file's tree an array; one that is an array already
+    // keeps its entries, and the file is not marked changed.
+    static void MakeArray(IniFileInfo& file, XNode& node)
+    {
+        if (node.SetType(XNode::TypeArray) != 0) {
+            file.changed = true;
+        }
     }
 
     // Writes the file's tree to its path: 0, or an error code.
@@ -386,9 +432,7 @@
         if (!node) {
             return kFailed;
         }
-        node->SetInteger(value);
-        // Set even when the value is the same as before, so the next save writes the file again.
-        file.changed = true;
+        MemberData::StoreInteger(file, *node, value);
         return 0;
     });
 }
@@ -420,8 +464,7 @@
         if (!node) {
             return kFailed;
         }
-        node->SetString(value.c_str());
-        file.changed = true;
+        MemberData::StoreText(file, *node, value);
         return 0;
     });
 }
@@ -498,16 +541,20 @@
         if (!node) {
             return kFailed;
         }
-        node->SetType(XNode::TypeArray);
-        node->SetArrayCount(static_cast<std::size_t>(count));
+        MemberData::MakeArray(file, *node);
+        if (node->CountChildren(true) != count) {
+            node->SetArrayCount(static_cast<std::size_t>(count));
+            file.changed = true;
+        }
         // Fills the slots that resizing left empty. Growing from 2 to 4 keeps entries 0 and 1 and
-        // gives 2 and 3 an empty string each; an older gap below is filled as well.
+        // gives 2 and 3 an empty string each; an older gap below is filled as well, which is a
+        // change even when the length was right.
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             if (!node->GetChild(i)) {
                 node->SetArrayItem(i, new XNode(nullptr, XNode::TypeString));
+                file.changed = true;
             }
         }
-        file.changed = true;
         return 0;
     });
 }
@@ -549,7 +596,7 @@
         if (!node) {
             return kFailed;
         }
-        node->SetType(XNode::TypeArray);
+        MemberData::MakeArray(file, *node);
         // With 2 entries and index 4, the array is grown to 5: entries 2 and 3 become empty
         // strings and entry 4 takes the text. The nested call resolves the same handle and key
         // again and so works on this same node, which is used further below.
@@ -565,9 +612,11 @@
         if (!entry) {
             entry = new XNode(nullptr, XNode::TypeString);
             node->SetArrayItem(static_cast<std::size_t>(index), entry);
-        }
-        entry->SetString(value.c_str());
-        file.changed = true;
+            file.changed = true;
+        }
+        // Growing the array has marked the file already, so an empty text in a new entry is saved
+        // although the entry needs no further change here.
+        MemberData::StoreText(file, *entry, value);
         return 0;
     });
 }
